Three failure reports in the Postgres connection tests are too vague to act on. When the forked child fails, the report says that a condition was false, but not whether the child had no backend, shared the parent's, failed its insert, was still in a transaction or crashed. The check for a healed connection after a transaction does not separate "no connection" from "same backend as before". The SIGALRM check explains its special values in a terse legend that omits one of them. Each report should state in plain words what went wrong. What counts as a pass must stay the same.

The forked child has only its exit status to tell the parent anything, and at present it uses two values. The expression for `code` joins four conditions with `&&`: `mine > 0`, `mine != parent`, `pgStatus(res) == 0` and `pgInTransaction() == 0`. If any of them is false, the result is 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so gtest can print only the expression and the fact that it was false. Which condition failed is already lost by then, and a child killed by a signal produces the same report.

Suppose `parent` is 4200 and the child also gets 4200 from `backendPid()`, which means that it is using the parent's session. Today `code` is 1, exactly as it would be if the insert had failed. With a separate exit code for each condition the child ends with 11, and the parent's report says that the child used the parent's backend. If the child dies from signal 11 instead, `WIFSIGNALED` is true and the report names that signal. This matters in the second round, where the child leaves through `exit()` and can still crash while the exit handlers run.

I test the conditions in the order in which the `&&` chain evaluates them, so the first one that fails decides the code, and `pgStatus(res)` is still asked only when the pid is good. A child that meets the four conditions still ends with 0. The codes start at 10 because an exit code of 1 is a common way for other code to give up. `log_printf`'s own library, for example, exits with 1 when it cannot open even its fallback log. An exit code outside the known set is reported as its number rather than given a wrong explanation.

Printing the reason from the child to stderr would be an alternative, but that text would stand apart from the gtest failure and its `SCOPED_TRACE`. A gtest assertion in the child would not help either, since the child is a separate process and its failures do not reach the parent's result. The exit status already crosses that boundary, so it is enough to give it more values and to translate them in one small function next to the fixture.

The check after the transaction has a similar problem. It tests `after > 0 && after != before` in one `EXPECT_TRUE`, and its message, "healed once the transaction is over", describes success although it is printed only on failure. With `after` equal to 0 the report is the same as with `after` equal to `before`. Two expectations, `EXPECT_GT` and `EXPECT_NE`, cover the same two conditions, print the pids involved, and each carry a message about what is wrong. If both values were 0, both expectations would fail, which is accurate.

The signal check compares `logSizeInHandler` with the offset of the notice and adds "-1: no signal; less: it came inside libpq". The reader has to decode that legend, and it is incomplete. The handler probably stores -2 when `fstat` fails, and by the legend -2 would be read as "less", meaning that the signal arrived too early. For a notice at offset 180 and a recorded size of 120, the comparison fails today and will still fail, but the message will say that the handler ran before the notice was logged. For -2 it will say that the size of the log could not be read.

I copy `logSizeInHandler` into a local first, because it is volatile and the comparison and the message should describe the same value. I considered splitting this check into several expectations as well. One comparison already rejects -1, -2 and a size that is too small, so choosing the message is enough and the condition stays as it is.

No new test case is needed, because these texts appear only when an expectation fails. What has to hold is that the accepted outcomes are unchanged: exit code 0 from the child, a positive pid different from `before`, and a log size greater than the notice's offset. The new wording can be checked by temporarily forcing one of the child's conditions to fail and reading the report.

@@ -18,6 +18,28 @@
 using pgtest::layerValue;
 
 class PgConnect : public pgtest::PgLayerTest {};
+
+// What a forked child found wrong, as its exit code; 0 when all was well.
+enum ChildExit {
+    CHILD_NO_BACKEND = 10,
+    CHILD_ON_PARENTS_BACKEND,
+    CHILD_INSERT_FAILED,
+    CHILD_IN_TRANSACTION,
+};
+
+// The words for a failed child's wait status.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NO_BACKEND: return "the child got no connection of its own";
+    case CHILD_ON_PARENTS_BACKEND: return "the child used the parent's backend";
+    case CHILD_INSERT_FAILED: return "the child's INSERT failed";
+    case CHILD_IN_TRANSACTION: return "the child believed it was in a transaction";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(PgConnect, RestartBetweenStatementsIsHealed)
 {
@@ -77,7 +99,8 @@
         EXPECT_EQ(pgResourcePtr->savepointCount, e.depthAfter);
         EXPECT_EQ(pgInTransaction() ? pgRollback() : -1, -1);
         int after = backendPid();
-        EXPECT_TRUE(after > 0 && after != before) << "healed once the transaction is over";
+        EXPECT_GT(after, 0) << "no connection although the transaction is over";
+        EXPECT_NE(after, before) << "still the backend from before the restart";
     }
     EXPECT_EQ(ferrytest::pgQueryValue("SELECT count(*) FROM public.txn_lost"), "0");
 }
@@ -97,7 +120,15 @@
         if (pid == 0) {
             int mine = backendPid();
             pgResult* res = pgQuery("INSERT INTO child_seen VALUES (%d)", mine);
-            int code = mine > 0 && mine != parent && pgStatus(res) == 0 && pgInTransaction() == 0 ? 0 : 1;
+            int code = 0;
+            if (mine <= 0)
+                code = CHILD_NO_BACKEND;
+            else if (mine == parent)
+                code = CHILD_ON_PARENTS_BACKEND;
+            else if (pgStatus(res) != 0)
+                code = CHILD_INSERT_FAILED;
+            else if (pgInTransaction() != 0)
+                code = CHILD_IN_TRANSACTION;
             pgClear(res);
             if (inTransaction)
                 exit(code);
@@ -105,7 +136,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childFailure(status);
         EXPECT_EQ(backendPid(), parent);
         EXPECT_EQ(pgInTransaction(), inTransaction ? 1 : 0);
         EXPECT_EQ(inTransaction ? pgCommit() : 0, 0);
@@ -195,7 +226,11 @@
     pgClear(res);
     size_t notice = log.text().find("NOTICE:  statement over");
     ASSERT_NE(notice, std::string::npos);
-    EXPECT_GT(logSizeInHandler, static_cast<off_t>(notice)) << "-1: no signal; less: it came inside libpq";
+    off_t sizeAtSignal = logSizeInHandler;
+    EXPECT_GT(sizeAtSignal, static_cast<off_t>(notice))
+        << (sizeAtSignal == -1   ? "the SIGALRM handler has not run"
+            : sizeAtSignal == -2 ? "the SIGALRM handler could not read the size of the log"
+                                 : "the SIGALRM handler ran before the notice was logged");
 }
 
 } // namespace
